Dropping a folder or file from a file manager onto the destination or keyfile field of the dialog gives useless text today. The field takes the raw `file://` address, percent escapes included, and inserts it into whatever the field already holds. A local file or folder dropped on either field should instead become the field's whole content, as a plain path. If several are dropped at once, the first one counts. Ordinary dropped text, addresses that name another machine, malformed addresses and clipboard pastes should behave as they do now, and the passphrase field should stay as it is.

The destination and the keyfile are both plain `Fl_Input` widgets. `Fl_Input` accepts drag and drop on its own, but it only knows about text. On X11 a file manager normally offers a dragged file as a URI list, so the field receives something like `file:///srv/My%20Data` followed by a line break. The toolkit inserts that text at the drop position, just as it would insert a dropped word.

The result is wrong in two ways. The text is a URI rather than a path, so the extraction would most likely look for a folder literally named that way. It is also merged with the existing content, and the destination usually has some, because the dialog fills it when it is created. If the field holds `/tmp` and the drop lands at its end, the field reads `/tmpfile:///srv/My%20Data`. The user then has to clear the field and type the path by hand, or choose it with the field's button, which is the work that dragging was meant to save.

I want a small subclass of `Fl_Input`, `PathInput`, used for those two fields only. It overrides `handle`, recognises a dropped local file URI, and calls `value` with the decoded path, which replaces the whole content. For the example above the field then holds `/srv/My Data`, whatever it held before. Everything that is not such a drop goes on to `Fl_Input::handle`, so typing, selecting and dropping plain text keep the toolkit's behaviour. The members can stay `Fl_Input*`, because `Own` returns the derived pointer and it converts.

The alternative would be to catch the drop in the window's own event handling. The window would then have to work out which field lies under the pointer and forward everything else, although the toolkit already delivers the drop to the right widget. Putting the logic in the field avoids that. It also leaves the passphrase alone: that field is an `Fl_Secret_Input`, and a path has no meaning there.

A drop reaches the widget as two events. `FL_DND_RELEASE` comes first, and the text follows in an `FL_PASTE`, which is also the event that a clipboard paste produces. I keep the two apart with a flag, `dropped_`, which is set on release and cleared by the next paste. A user who pastes an address from the clipboard chose that exact text, so I leave it verbatim. If a release is never followed by its text, the flag survives until the next paste. The only effect then is that a pasted local file URI is converted once, which I accept.

The conversion goes into a free function, `PathFromDrop`, which returns nullopt for anything it does not recognise. It requires the `file://` prefix, cuts the text at the first carriage return or line feed, and skips a `localhost` host part. What remains has to start with a slash. A URI such as `file://server/share` therefore gives nullopt, because dropping the host would silently point to a local path that the user did not mean. Cutting at the first line break also settles a drop of several files: each field holds one path, so the first one is taken.

Percent escapes are decoded byte by byte, which keeps UTF-8 names intact, since each byte of such a character has its own escape. `std::from_chars` with base 16 suits this, because for an unsigned value it accepts neither a sign nor a `0x` prefix. I also check that both digits were consumed. For `file:///srv/100%25.key` the result is `/srv/100%.key`, and the decoded percent sign is not examined again. For `file:///srv/50%` fewer than two characters follow the percent sign, so the function gives nullopt and the toolkit inserts the text as it does today. An escape for the zero byte is refused too, because `value` takes a C string and would cut the path there.

I do not check whether the dropped item suits the field. A file dropped on the destination puts that file's path there, exactly as typing it would, and the extraction already has to deal with a destination that is not a directory. A check in the widget would only add a second place that decides this. Likewise `value` does not invoke the widget's callback, so a drop fills the field and does not start an extraction.

The text is read through `Fl::event_text` together with `Fl::event_length`, so an empty drop becomes an empty view and falls through to the toolkit. `<charconv>` is the one header I need to add. The comment at the top of the file describes how the dialog works, so it gets a sentence about drops.

A test would send `FL_DND_RELEASE` and then `FL_PASTE` to a field that already has content. It should pin down that a local URI with an escaped space replaces the content, that the first of two URIs wins, and that `file://localhost/srv/a` gives `/srv/a`. It should also show that plain text, a URI with another host and a broken escape are still inserted as text, and that an `FL_PASTE` without a preceding release leaves a `file://` address unconverted.

@@ -4,6 +4,7 @@
  * that come from the extraction worker go through UiQueue: Run posts work to the toolkit thread
  * with Fl::awake, and Call also blocks the caller on a future until the result is set. RunBox
  * builds each message box and spins its own event loop until a button or the close box hides it.
+ * A file or folder dropped on the destination or keyfile field replaces its text with the path.
  * RunWindowMode returns false only when no X display opens; every other path ends in EndNow.
  */
 #include "module/dialog_window.h"
@@ -32,6 +33,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -289,6 +291,66 @@
     return result < 0 ? cancelIndex : result;
 }
 
+// The local path named by the first line of a dropped URI list, with its percent escapes decoded.
+// Nothing when the text is no file URI, names another host or holds a malformed escape.
+std::optional<std::string> PathFromDrop(std::string_view text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.starts_with(localHost))
+        text.remove_prefix(localHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [parsed, error] = std::from_chars(digits, digits + 2, value, 16);
+        // A zero byte would end the path early in the field.
+        if (error != std::errc{} || parsed != digits + 2 || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// A field for a path: a local file or folder dropped on it replaces the whole text.
+class PathInput final : public Fl_Input {
+public:
+    using Fl_Input::Fl_Input;
+
+    int handle(int event) override
+    {
+        // The dropped text follows the release as a paste; a paste from the clipboard has no
+        // release before it and is inserted as it stands.
+        if (event == FL_DND_RELEASE)
+            dropped_ = true;
+        if (event == FL_PASTE && std::exchange(dropped_, false)) {
+            const std::string_view text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+            if (const auto path = PathFromDrop(text)) {
+                value(path->c_str());
+                return 1;
+            }
+        }
+        return Fl_Input::handle(event);
+    }
+
+private:
+    bool dropped_ = false;
+};
+
 // The dialog window: its widgets, and the view the dialog logic talks to.
 class ModuleWindow final : public Fl_Double_Window, public DialogView {
 public:
@@ -309,11 +371,11 @@
         const int fieldWidth = Px(layout.buttonX - 14);
         // Created in the order Tab goes: each field, then the button that
         // fills it, top to bottom, then the commands.
-        destination_ = Own(std::make_unique<Fl_Input>(Px(7), Py(18), fieldWidth, Py(14)));
+        destination_ = Own(std::make_unique<PathInput>(Px(7), Py(18), fieldWidth, Py(14)));
         browse_ = AddButton(bx, Py(17), bw, bh, texts_.browseButton,
                             [](ModuleWindow& w) { w.dialog_->BrowseClicked(); });
         passphrase_ = Own(std::make_unique<Fl_Secret_Input>(Px(7), Py(54), fieldWidth, Py(14)));
-        keyfile_ = Own(std::make_unique<Fl_Input>(Px(7), Py(84), fieldWidth, Py(14)));
+        keyfile_ = Own(std::make_unique<PathInput>(Px(7), Py(84), fieldWidth, Py(14)));
         selectKeyfile_ = AddButton(bx, Py(33), bw, bh, texts_.selectKeyfileButton,
                                    [](ModuleWindow& w) { w.dialog_->SelectKeyfileClicked(); });
         extract_ = AddButton(bx, Py(49), bw, bh, texts_.extractButton, [](ModuleWindow& w) {
